The bash completion tests ask for files by extension only with an empty word, and for verbs and choice values likewise. Users usually type a few letters first. Cover partly typed verbs, choice values, containers, folders and pictures, so that an offer ignoring those letters fails.

The rows for verbs, the `--mode` choice and files picked by extension all end in an empty string, so they show what is offered before anything is typed. The option name row does complete a partial word, `--out-`, but that says nothing about verbs, choice values or extension filtering. Bash takes the candidates a completion function returns as they are, so the function itself has to honour the typed letters, and a slip there would leave these rows green.

More rows in the existing data table are enough, because the last word of a row is already the one being completed. A separate test function would only repeat the setup. The present fixtures are too thin for the file cases, though: `a.simple` is the only file starting with "a", and `p.png` the only one starting with "p". Completing "a" would therefore give the same result even if the extension were ignored. I want `a.txt`, `p.txt` and `s.txt` next to them, so that the first letter and the extension both have to count. The container row already leaves out `t.txt`, so more files of that extension should not disturb it. The comment that counts eight fixture files has to say eleven.

For `simple decrypt` with an empty word, the expected offer stays `a.simple` and `sub`. With "a" it should be `a.simple` alone: `sub` appearing means the letter was ignored, and `a.txt` appearing means the extension was. With "s" only the folder `sub` remains, not `s.txt`. With "b" the list is empty, because `b.combined` has the wrong extension and no folder starts with that letter.

For words from the table, `simple` followed by "e" should leave `encrypt` out of the four candidates in the verbs row, and `--mode` followed by "a" should leave `and` but not `or`. These expectations combine the offers already pinned for an empty word with ordinary prefix matching, so the tool itself should need no change.

@@ -249,9 +249,18 @@
         row("verbs", {"simple", ""}, {"--help", "decrypt", "encrypt", "info"});
         row("option name", {"simple", "encrypt", "f", "--out-"}, {"--out-dir"});
         row("choice value", {"combined", "decrypt", "x.combined", "--mode", ""}, {"and", "or"});
-        // Of the eight fixture files and the "sub" folder, only the file with the matching
+        // A word typed in part keeps only the verbs or values that begin with it.
+        row("verb typed in part", {"simple", "e"}, {"encrypt"});
+        row("choice value typed in part", {"combined", "decrypt", "x.combined", "--mode", "a"}, {"and"});
+        // Of the eleven fixture files and the "sub" folder, only the file with the matching
         // extension and the folder are offered.
         row("container by extension", {"simple", "decrypt", ""}, {"a.simple", "sub"});
+        // With part of a name typed, both the name and the extension must match. A folder needs
+        // to match by name only.
+        row("container typed in part", {"simple", "decrypt", "a"}, {"a.simple"});
+        row("folder among containers typed in part", {"simple", "decrypt", "s"}, {"sub"});
+        row("name of another container", {"simple", "decrypt", "b"}, {});
+        row("picture typed in part", {"batch", "encrypt", "a.simple", "--image", "p"}, {"p.png"});
         row("older files", {"legacy", "info", ""}, {"c.enc", "d.timeenc", "e.geo_encrypted", "sub"});
         row("capsules", {"capsule", "open", ""}, {"f.qzcaps", "sub"});
         row("pictures", {"batch", "encrypt", "a.simple", "--image", ""}, {"p.png", "sub"});
@@ -269,9 +278,10 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         // The fixture files are empty. Only their names and extensions drive which files are
-        // offered.
+        // offered. "a.txt", "p.txt" and "s.txt" share their first letter with "a.simple", "p.png"
+        // and the "sub" folder, so a match by name alone shows up as a wrong candidate.
         for (const char* name : {"a.simple", "b.combined", "c.enc", "d.timeenc", "e.geo_encrypted", "f.qzcaps",
-                                 "p.png", "t.txt"}) {
+                                 "p.png", "t.txt", "a.txt", "p.txt", "s.txt"}) {
             QFile f(dir.filePath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
